The first-battle benchmark always starts from an empty block pool, so each of the 3136 blocks it builds is a new copy. The battle scene makes 1200 copies at start-up, so the benchmark overstates what a player's first battle costs. The start-up benchmark is likewise fixed at 1200.

Let the first-battle benchmark run with no start-up copies, with the scene's 1200 and with a full board's worth, and report how many new copies each case makes. Time the start-up pool for 1200 and for a full board, so the two costs can be weighed. Benchmark names may gain the copy count.

BM_BuildFullBrickBoardCold builds a fresh Board in every iteration and times CreateMap(1). The Board constructor calls ObjectPool::CreatePool(block, 0), so the pool of the block template has no idle copies when the timer starts. The loop then checks that kMapTiles copies are live, which is the 3136 quarters named in the opening comment. Every one of them has to be a new copy made inside the timed region.

That is the worst case, but it is not the battle the game plays. The comment over BM_StartupBlockPool says the battle scene makes start-up copies when the pool is first created, and the benchmark times CreatePool with 1200 of them. A real first battle therefore probably reuses 1200 idle copies and makes only the remainder. The cost of the start-up pool is measured, but its effect on the first build is not, so the file cannot say whether 1200 is a good number.

The number of start-up copies becomes a benchmark argument. Board takes it as a constructor parameter that defaults to 0, so a Board made without an argument, as BM_StartupBlockPool makes one, still begins with an empty pool. I prefer an argument to a second cold benchmark with a pre-filled pool, because the loop would be the same apart from one number, and two copies of it could drift apart. An argument also makes the three cases appear next to each other in the output.

The values for the cold build are 0, 1200 and kMapTiles. Zero keeps today's measurement, so earlier figures still have a counterpart. 1200 is the scene's own number, and it gets a name because both benchmarks now need it. kMapTiles shows the best a start-up pool can do for this board. BM_StartupBlockPool takes 1200 and kMapTiles but not 0, since creating an empty pool would time almost nothing. Both use the argument name "copies", so the price at start-up and the saving in the first battle can be matched by case.

With the present lines there is one cold result, and its build makes 3136 new copies. With the new lines, copies:0 still makes 3136, copies:1200 takes 1200 idle copies and makes 1936, and copies:3136 makes none. I report that remainder as a new_copies counter, so that a reader does not have to subtract to see how much copying a time includes.

The counter is computed from the argument, so the loop has to prove that the computation is true. Before the timer starts, the pool must hold exactly the requested number of idle copies. After the build, the existing check on live copies stays, and a new one requires that no idle copy is left. Together these three conditions mean the build used every start-up copy and made the rest itself. ObjectPool's header documents that Spawn takes an idle copy first and makes a new one otherwise, so the conditions follow from its contract for any argument up to kMapTiles.

The first check leaves the loop with break after SkipWithError, because a build from the wrong pool is not worth timing. The two checks after the build keep the form the loop already uses. All the counting happens while timing is paused, so it adds nothing to the measured build. The start-up benchmark gets a matching check that CreatePool really produced the requested copies, also outside the timed part.

The constructor's CreatePool call has to move. Today it comes before the ManagerController is created, which is harmless with 0 copies because no Block is instantiated there. With a non-zero count, 1200 blocks would be copied before any controller exists, and a Block might look for the controller when it comes to life; I would have to check that in Block itself. BM_StartupBlockPool makes its copies after the Board, and so after the controller, and calling CreatePool at the end of the constructor gives the same order. The move is safe for the controller, because BlockTemplate is assigned only after AddComponent returns, so the controller cannot depend on that pool while it is being added.

One visible consequence is the names. Google Benchmark appends the argument, so the results become BM_BuildFullBrickBoardCold/copies:0 and so on, and BM_StartupBlockPool gains the same suffix. A filter that matches the plain function name still finds them, but one anchored at the end of the name, or a comparison against saved output, would need the new names. The run also takes longer, since there are more cases and the larger ones prepare their pools in every iteration, although that preparation is paused in the cold benchmark.

The opening comment needs mending too, because it says that every block of the cold build is a new copy, which will hold only for copies:0. The warm description and the 2 ms target stay as written. The checks inside the loops are the right place to pin this down: the idle count before the build, the live and idle counts after it, and the idle count after the start-up pool is created.

@@ -1,6 +1,10 @@
 // Reading the full-brick map (3136 quarters) and building its board through the pool:
-// cold (the first battle, every block a new copy) and warm (the next battle, every block
-// an idle copy the last one handed back). Target: under 2 ms warm.
+// cold (the first battle, a new copy for every block that the start-up copies do not
+// cover: with none of them, with as many as the battle scene makes, and with enough for
+// the whole board) and warm (the next battle, every block an idle copy the last one
+// handed back). Target: under 2 ms warm.
+// The start-up pool is timed as well, to weigh its cost against what it saves the first
+// battle.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,16 +56,19 @@
   std::unique_ptr<AppStorage> _storage;
 };
 
-// One battle's board: the controller, its container and the block template of the scene.
+// The copies of the block the battle scene makes at start-up.
+constexpr int32_t kStartupCopies = 1200;
+
+// One battle's board: the controller, its container and the block template of the scene,
+// with `startupCopies` idle copies of the block in the pool.
 struct Board {
-  Board() {
+  explicit Board(int32_t startupCopies = 0) {
     Log::SetEcho(false);
     engine = std::make_unique<Engine>();
     block = &engine->CreateTemplate("Block");
     block->AddComponent<Block>();
     block->AddComponent<SpriteRenderer>("", SortingOrder::kBlocks).SetStatic(true);
     block->AddComponent<BoxCollider>().SetTrigger(true);
-    ObjectPool::CreatePool(block, 0);
     GameObject& o = engine->CreateObject("ManagerController");
     controller = &o.AddComponent<ManagerController>();
     controller->SetEnabled(false);
@@ -69,26 +76,42 @@
     controller->GameMap = &engine->CreateObject("GameMap");
     for (int i = 0; i < art::kBlockPictureCount; ++i)
       controller->ImgsBlock.push_back(art::BlockPictureName(i));
+    // Last, so that the copies are made with the controller in place.
+    ObjectPool::CreatePool(block, startupCopies);
   }
   std::unique_ptr<Engine> engine;
   GameObject* block = nullptr;
   ManagerController* controller = nullptr;
 };
 
+// The argument is the number of start-up copies waiting in the pool, at most kMapTiles.
 void BM_BuildFullBrickBoardCold(benchmark::State& state) {
+  const auto copies = static_cast<int32_t>(state.range(0));
   BenchStorage storage;
   for (auto _ : state) {
     state.PauseTiming();
-    auto board = std::make_unique<Board>();
+    auto board = std::make_unique<Board>(copies);
+    if (ObjectPool::CountPooled(board->block) != copies) {
+      state.SkipWithError("start-up copies missing");
+      break;
+    }
     state.ResumeTiming();
     board->controller->CreateMap(1);
     state.PauseTiming();
     if (ObjectPool::CountSpawned(board->block) != kMapTiles) state.SkipWithError("board not built");
+    if (ObjectPool::CountPooled(board->block) != 0) state.SkipWithError("start-up copies unused");
     board.reset();
     state.ResumeTiming();
   }
+  // What the build had to copy itself; the checks above hold it to this.
+  state.counters["new_copies"] = kMapTiles - copies;
 }
-BENCHMARK(BM_BuildFullBrickBoardCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFullBrickBoardCold)
+    ->ArgName("copies")
+    ->Arg(0)
+    ->Arg(kStartupCopies)
+    ->Arg(kMapTiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildFullBrickBoardWarm(benchmark::State& state) {
   BenchStorage storage;
@@ -139,8 +162,10 @@
 }
 BENCHMARK(BM_RecycleFullBrickBoard)->Unit(benchmark::kMillisecond);
 
-// The start-up copies the battle scene makes when the pool is first created.
+// Making the start-up copies when the pool is first created: as many as the battle scene
+// makes, and enough for the whole board. The argument is their number, as in the cold build.
 void BM_StartupBlockPool(benchmark::State& state) {
+  const auto copies = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto board = std::make_unique<Board>();
@@ -149,13 +174,18 @@
     other.AddComponent<SpriteRenderer>("", SortingOrder::kBlocks).SetStatic(true);
     other.AddComponent<BoxCollider>().SetTrigger(true);
     state.ResumeTiming();
-    ObjectPool::CreatePool(&other, 1200);
+    ObjectPool::CreatePool(&other, copies);
     state.PauseTiming();
+    if (ObjectPool::CountPooled(&other) != copies) state.SkipWithError("start-up copies missing");
     board.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartupBlockPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupBlockPool)
+    ->ArgName("copies")
+    ->Arg(kStartupCopies)
+    ->Arg(kMapTiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tb
